When a pixel check in the fullscreen and kiosk tests fails, the output gives a count and a button number but no view of the screen. The private X server is gone by then, so finding out whether the board was shifted, cut off or black means reproducing the failure by hand. Let a developer set VOSTREL_SHOT_DIR to an existing directory and find there a picture of the screen that failed its checks, with the checked areas marked, and have the test output say where it is. A relative directory should count from where the tests were started. With the variable unset, nothing is written.

The tests judge the screen by counting pixels. `Shot` holds the whole screen as 0xRRGGBB values, and the checks compare counts taken from it with limits. That suits a machine, but a person reading a failure gets only a number and a short message, and the `Shot` is thrown away when it goes out of scope.

Suppose button 6 is held and its caption does not turn white. Today the output is the two sides of the comparison, 0 against 0, plus "pressed 6: its caption is not white". The same text would come from a tap that landed on the wrong button, from a board drawn a few pixels away, or from a black screen. With VOSTREL_SHOT_DIR set, the same failure also leaves a picture named after the test and `held6`, and one look at it tells these cases apart.

I make this an option set through the environment because these tests already take settings that way: VOSTREL_TEST_GL and LD_LIBRARY_PATH choose what the program runs on. A run without the variable should leave no files behind. The variable therefore has to be set and non-empty before anything is written, and I describe it in the comment at the top beside the other two.

The next question is how to know that the checks on one particular `Shot` failed. GoogleTest can say whether the test has failed at all, but `EXPECT_` checks carry on after a failure, so one bad check on the resting board would cause every later screen to be kept too. I therefore let each `Shot` remember how many results the test had reported when it was created. GoogleTest records a result for a failed `EXPECT_` and none for a passed one, so a higher count after the checks means that something failed since that screen was taken. If the resting board adds three failures, the next `held` starts with those three already counted and is kept only when its own checks add more.

An object that saves the picture in its destructor would be another way, but it fits badly here. In the window manager test, `still` and `windowed` live in the same function body, so a missing title bar would also save the earlier, perfectly good screen. An explicit call right after the checks ties each picture to its own checks, at the cost of one line per place.

There is one path that the explicit call does not reach. In `expect_board`, the `ASSERT_EQ` on the screen width returns before the call. `grab` leaves the width at 0 when it reads no pixels, which is the likely reason for that assertion to fail, and then there is no picture to save. The saving method also returns early on an empty `Shot`.

A bare screenshot is only half of the answer, because the reader also needs to know where the test was looking. I draw the edges of the checked boxes in red on a copy of the screen, so the pixels that the checks read are never altered. For the board this means its whole place on the screen and all twenty button boxes. For the two corner checks it is the band from (0, 0) to (320, 20). The outline needs no clipping of its own for the buttons and the band, because the counting has already read those same pixels, and the board's place contains the buttons and lies within the screen for the placements in use.

For the format I choose binary PPM. It needs a short text header and three bytes per pixel, so no image library has to be linked and nothing from the program's own image code is involved. A test that judges the program's picture should not depend on that program's encoder. A pixel of 0xFF8040 becomes the bytes FF 80 40, and a 320 x 480 screen becomes 460,800 bytes after the header. The top-row-first order of `Shot` is also the order of PPM, so no flip is needed.

The working directory needs care. `TempDir` makes a fresh directory under /tmp the current one and removes it again, so a relative VOSTREL_SHOT_DIR taken as it stands would put the pictures into a directory that disappears with the test. `TempDir` keeps the earlier directory in `old_cwd`, and I resolve relative values against that. With the tests started in /build and the variable set to `shots`, the files go to /build/shots, while an absolute value is used unchanged.

File names have to stay apart as well. The kiosk test checks the board twice in one session, another test runs three screen sizes in turn, and several configurations may well run side by side with the same directory. The name therefore carries the test's name, the label of the check, the process id and a number that counts up within the process. The picture's size is in its header, so I leave it out of the name.

I use `write_file` for the output, as the other tests can, and it returns nothing. Its behaviour when the directory is missing still has to be checked, but it most likely just writes no file. I therefore ask `file_exists` afterwards and print either where the screen was kept or that the file could not be written. That message goes to stderr and is not a test failure, since a mistyped directory should not change the verdict.

No check, limit or wait changes, so a passing run behaves as before apart from comparing a few counters. The feature acts only on failure, so I would verify it by hand: break one placement temporarily, then confirm that a picture appears with the boxes in the wrong place, that a relative directory works, and that nothing is written when the variable is unset.

@@ -3,7 +3,9 @@
 // of other shapes, centred on black, with taps landing on the button drawn
 // under them; the leave gesture; a kiosk's pointer and screen blanking.
 // VOSTREL_TEST_GL and LD_LIBRARY_PATH (tests/CMakeLists.txt) choose the GL
-// path and the SDL 1.2 the program runs on.
+// path and the SDL 1.2 the program runs on. VOSTREL_SHOT_DIR, when set, names
+// an existing directory that receives the screens whose pixel checks failed,
+// as PPM pictures with the checked boxes outlined in red.
 #include "support.h"
 
 #include <gtest/gtest.h>
@@ -15,18 +17,45 @@
 #include <X11/extensions/Xfixes.h>
 #include <X11/extensions/scrnsaver.h>
 
+#include <stdio.h>
+#include <stdlib.h>
 #include <unistd.h>
 
 namespace {
 
 const char LOG_NAME[] = "vostrel soundboard_log.txt";
+
+// Results the running test has reported so far: a failed check adds one, a
+// passed check none.
+int results_reported() {
+    return testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+}
 
 // The whole screen as 0xRRGGBB, row 0 at the top.
 struct Shot {
     int w = 0, h = 0;
     std::vector<uint32_t> px;
+    int results_before = results_reported(); // those older than this shot
     uint32_t at(int x, int y) const { return px[static_cast<size_t>(y) * w + x]; }
 };
+
+// Draws the edge of a box into the shot, in red.
+void outline(Shot &s, const PixelBox &b) {
+    for (int y = b.y0; y < b.y1; y++)
+        for (int x = b.x0; x < b.x1; x++)
+            if (y == b.y0 || y == b.y1 - 1 || x == b.x0 || x == b.x1 - 1)
+                s.px[static_cast<size_t>(y) * s.w + x] = 0xFF0000;
+}
+
+// The shot as a binary PPM file's bytes.
+std::string ppm_bytes(const Shot &s) {
+    std::string out = "P6\n" + std::to_string(s.w) + " " + std::to_string(s.h) + "\n255\n";
+    out.reserve(out.size() + s.px.size() * 3);
+    for (uint32_t p : s.px)
+        for (int shift : {16, 8, 0})
+            out += static_cast<char>((p >> shift) & 0xFF);
+    return out;
+}
 
 Shot grab(Display *d) {
     Shot s;
@@ -125,6 +154,28 @@
         pause_scaled_ms(700);
         return true;
     }
+    // Called after the checks on a shot: if one has failed since it was taken,
+    // writes it, the checked boxes outlined, to VOSTREL_SHOT_DIR as
+    // TEST-NAME-PID-NUMBER.ppm and says so on stderr.
+    void keep_if_failed(const Shot &shot, const std::string &name,
+                        const std::vector<PixelBox> &boxes) const {
+        const char *shot_dir = getenv("VOSTREL_SHOT_DIR");
+        if (!shot_dir || !*shot_dir || shot.px.empty()) return;
+        if (results_reported() == shot.results_before) return;
+        static int kept = 0;
+        std::string path = shot_dir;
+        // The working directory is the TempDir, removed with the session: a
+        // relative path counts from the directory the test was started in.
+        if (path[0] != '/') path = dir.old_cwd + "/" + path;
+        path += std::string("/") + testing::UnitTest::GetInstance()->current_test_info()->name() +
+                "-" + name + "-" + std::to_string(getpid()) + "-" + std::to_string(++kept) + ".ppm";
+        Shot drawn = shot;
+        for (const PixelBox &b : boxes)
+            outline(drawn, b);
+        write_file(path, ppm_bytes(drawn));
+        fprintf(stderr, "%s %s\n", file_exists(path) ? "screen kept in" : "could not write",
+                path.c_str());
+    }
     void move(int x, int y) {
         XTestFakeMotionEvent(d, DefaultScreen(d), x, y, CurrentTime);
         XSync(d, False);
@@ -156,6 +207,10 @@
         EXPECT_GT(count_in(shot, b, lit), area / 2) << "button " << slot;
         EXPECT_EQ(count_in(shot, b, white), 0) << "button " << slot;
     }
+    std::vector<PixelBox> boxes = {{p.left, p.top, p.left + board_w, p.top + board_h}};
+    for (int slot = 0; slot < 20; slot++)
+        boxes.push_back(on_screen(p, slot));
+    s.keep_if_failed(shot, "resting", boxes);
     for (int slot : {0, 6, 19}) {
         PixelBox b = on_screen(p, slot);
         s.move(b.centre_x(), b.centre_y());
@@ -171,6 +226,7 @@
             else
                 EXPECT_EQ(n, 0) << "pressed " << slot << ", button " << other << " lit";
         }
+        s.keep_if_failed(held, "held" + std::to_string(slot), boxes);
     }
 }
 
@@ -190,6 +246,7 @@
     Shot still = grab(s.d);
     int top_band = count_in(still, {0, 0, 320, 20}, lit);
     EXPECT_EQ(top_band, 0) << "a short corner press left fullscreen";
+    s.keep_if_failed(still, "short-press", {{0, 0, 320, 20}});
 
     // Held for more than 3 seconds, then lifted: a window with its title bar.
     s.button(true);
@@ -198,6 +255,7 @@
     pause_scaled_ms(1500);
     Shot windowed = grab(s.d);
     EXPECT_GT(count_in(windowed, {0, 0, 320, 20}, lit), 320 * 10) << "no title bar after leaving";
+    s.keep_if_failed(windowed, "long-hold", {{0, 0, 320, 20}});
     EXPECT_EQ(program_terminate(s.program, 10), 0);
     s.program = -1;
 }
